Setting one level for several modules under the same parent means repeating the parent in every pair, as in `net::http=debug,net::dns=debug`. Long directive texts get hard to read, and a level changed in one pair is easily forgotten in another. `TargetFilter::parse` should accept `net::{http,dns}=debug` with exactly the meaning of the written-out pairs, ignoring blanks around the names. A group that is unclosed, nested, followed by more text or has an empty name must stay a parse error quoting the entry. Directive texts accepted today must keep their meaning, and `for_target` must still take one plain target.

Today `parse` knows only one way to give a level to a target, which is a pair with one full target on the left of the '='. Someone who wants debug output from `net::http` and `net::dns`, but not from the rest of `net`, has to write the prefix twice. Setting `net=debug` is no substitute, because that entry covers everything below `net`. The cost is small with two modules and grows with each further one, and the level has to be kept equal by hand in all the pairs.

The natural notation for this is a brace group after the module separator. I first check what it does at present. The loop takes the next ',' after `pos` as the end of the entry, whatever surrounds that comma. For `net::{http,dns}=debug` the first comma is at index 10, so the entry becomes `net::{http`. It has no '=', so it is read as a bare level and refused. The user gets an error that quotes half of what was typed and probably complains about an unknown level, which says nothing about groups.

That fixes the first requirement: the end of an entry must not be a comma inside a group. I put this search into a helper, `entry_end`. It finds the next comma as before and also the next `::{`. If the `::{` comes first, the comma that counts is the one behind the next '}'. If no such comma exists, the entry runs to the end of the text, so `pos` still becomes size plus one and the loop ends as it does now.

I only react to `::{` and not to any '{'. A group makes sense only for names below a module, because the separator is the boundary that matching uses. A text such as `app{x}=info` therefore takes the same path as before. It also keeps accepted texts safe: an entry containing `::{` is no level, and `target_problem` probably refuses the brace in a target, so I expect no valid text to be split differently.

The second requirement is to turn the left side of the pair into targets. `expand_target` returns either a list of targets or the reason for refusing the text. Without `::{` it runs `target_problem` on the text and returns it as the only element, so an ordinary pair gets the check it gets today. With a group it checks the parent and each name with the same function, and then joins them with "::". The rules for a usable target thus stay in one place.

An alternative is to keep groups in the stored entries and teach the matching about them. I reject it, because `level_for` relies on entries ordered from the longest target to the shortest. A group holds names of different lengths, so it has no single position in that order. Expanding during parsing gives `set_entry` plain targets, and the first match remains the most specific one without any change there. It also adds no work for each record beyond what the written-out pairs cost.

With the new lines, `net::{http,dns}=debug` behaves as follows. The `::{` is at index 3 and the '}' at index 14, and no comma follows, so the entry is the whole text of 21 characters. The target part is `net::{http,dns}`, its parent is `net`, and the names are `http` and `dns`. The filter receives `net::http` and `net::dns`, both at debug. A record of `net::http::pool` then gets debug, while `net::tls` gets the default, or off if there is none.

Malformed groups need clear answers. In `net::{http,dns=debug` there is no '}', so both searches in `entry_end` give npos and the entry takes the remaining text. `expand_target` then reports the missing '}', and the error quotes the whole entry instead of `net::{http`. Text behind the '}' is refused too, which covers a second group such as `a::{b}::{c}=info`. A nested group also ends in an error, although with commas in it the entry may be cut early and the reason may then be about the level.

I considered skipping empty names, since `parse` skips empty entries. In a group that would let `net::{}=debug` succeed without setting anything, and the user would wait for output that never comes. So `net::{http,}=debug` is refused with the reason "empty target", and so is `::{http}=debug`, where the parent is empty. Blanks around a name are trimmed, because blanks around targets are already ignored elsewhere in a directive.

Repeated targets need no new rule. The expanded targets go to `set_entry` one by one in the order of the text, and for a repeated target the later entry wins by the documented contract. So `net::{http,dns}=debug,net::http=warn` leaves `net::http` at warn and `net::dns` at debug. `for_target` keeps calling `target_problem` directly, because it builds the filter of exactly one target. I state that in a comment, so that nobody adds the expansion there for symmetry.

One caller deserves a look. The SDK client's `log_names.cpp` also passes a directive to `parse`. If it uses the call to decide whether a log name chosen by a user is acceptable, a name like `app::{a}` would no longer be refused at that point. I cannot settle this from the filter alone, so it still has to be checked. If it matters, that code should use `for_target`, which accepts only a single target.

Tests should compare the group with the written-out pairs through `level_for` and `entry_count`, including a group between two ordinary entries, so that the comma handling on both sides is pinned down. Blanks around names, a name with its own "::" and a later override of one member belong there as well. The refused cases are the missing '}', text behind it, an empty name, an empty parent and nesting. For the missing '}' the test should also check that the message quotes the full entry.

@@ -3,13 +3,19 @@
  * target=level pairs. parse stores a bare level as the default and hands the pairs to set_entry,
  * which keeps the entries ordered from longest target to shortest. level_for relies on that order:
  * the first match it meets is the most specific one.
+ *
+ * A pair may also name several targets below one module: "net::{http,dns}=debug" means the same as
+ * "net::http=debug,net::dns=debug". parse expands such a group at once, so the entries hold plain
+ * targets only.
  */
 #include "platform/log/filter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
+#include <vector>
 
 namespace platform::log {
 namespace {
@@ -26,8 +32,8 @@
 
 // Empty when the target is usable, else why not.
 std::string target_problem(std::string_view target) {
-  // parse has already cut its text at ',' and '=', so those two can turn up only through
-  // for_target.
+  // Text from parse has already been cut at '=' and at ',', also inside a group, so those two can
+  // turn up only through for_target.
   if (target.empty()) return "empty target";
   for (char c : target) {
     if (is_blank(c)) return "blank inside target";
@@ -41,6 +47,58 @@
 std::unexpected<Error> directive_error(std::string_view entry, std::string_view why) {
   return make_error(Errc::parse,
                     "invalid log directive \"" + std::string(entry) + "\": " + std::string(why));
+}
+
+// Starts a group of names below one module, as in "net::{http,dns}".
+constexpr std::string_view kGroupOpen = "::{";
+
+// The end of the entry that starts at `pos`: the index of the comma behind it, or the text's size.
+std::size_t entry_end(std::string_view directives, std::size_t pos) {
+  std::size_t comma = directives.find(',', pos);
+  const std::size_t open = directives.find(kGroupOpen, pos);
+  if (open < comma) {
+    // The commas of a group belong to the entry, so only one behind the '}' ends it. Without a '}'
+    // both searches give npos, and the entry takes all the remaining text.
+    comma = directives.find(',', directives.find('}', open));
+  }
+  return std::min(comma, directives.size());
+}
+
+// The plain targets that the left side of a pair stands for, else why it is unusable.
+std::expected<std::vector<std::string>, std::string> expand_target(std::string_view target) {
+  const std::size_t open = target.find(kGroupOpen);
+  if (open == std::string_view::npos) {
+    if (std::string problem = target_problem(target); !problem.empty()) {
+      return std::unexpected(std::move(problem));
+    }
+    return std::vector<std::string>{std::string(target)};
+  }
+
+  const std::size_t close = target.find('}', open);
+  if (close == std::string_view::npos) {
+    return std::unexpected(std::string("missing '}' in target"));
+  }
+  // This also refuses a second group and a nested one.
+  if (close + 1 != target.size()) return std::unexpected(std::string("text after '}' in target"));
+
+  const std::string_view parent = target.substr(0, open);
+  if (std::string problem = target_problem(parent); !problem.empty()) {
+    return std::unexpected(std::move(problem));
+  }
+  const std::size_t first = open + kGroupOpen.size();
+  std::string_view names = target.substr(first, close - first);
+  std::vector<std::string> targets;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trim(names.substr(0, comma));
+    // An empty name is an error, unlike an empty entry: "net::{}=debug" would silently do nothing.
+    if (std::string problem = target_problem(name); !problem.empty()) {
+      return std::unexpected(std::move(problem));
+    }
+    targets.push_back(fmt::format("{}::{}", parent, name));
+    if (comma == std::string_view::npos) return targets;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // `target` is `directive` itself or lies below it at a "::" boundary.
@@ -61,10 +119,9 @@
   // entry. Empty text or a trailing comma is therefore accepted, and pos then becomes size + 1 and
   // ends the loop.
   while (pos <= directives.size()) {
-    std::size_t comma = directives.find(',', pos);
-    if (comma == std::string_view::npos) comma = directives.size();
-    const std::string_view entry = trim(directives.substr(pos, comma - pos));
-    pos = comma + 1;
+    const std::size_t end = entry_end(directives, pos);
+    const std::string_view entry = trim(directives.substr(pos, end - pos));
+    pos = end + 1;
     if (entry.empty()) continue;
 
     const std::size_t equals = entry.find('=');
@@ -75,18 +132,17 @@
       filter.default_ = *level;
       continue;
     }
-    const std::string_view target = trim(entry.substr(0, equals));
-    if (std::string problem = target_problem(target); !problem.empty()) {
-      return directive_error(entry, problem);
-    }
+    auto targets = expand_target(trim(entry.substr(0, equals)));
+    if (!targets) return directive_error(entry, targets.error());
     auto level = parse_level(entry.substr(equals + 1));
     if (!level) return directive_error(entry, level.error().message);
-    filter.set_entry(std::string(target), *level);
+    for (std::string& target : *targets) filter.set_entry(std::move(target), *level);
   }
   return filter;
 }
 
 Result<TargetFilter> TargetFilter::for_target(std::string_view target, Level level) {
+  // Exactly one target, so a group is not expanded here: target_problem refuses its braces.
   if (std::string problem = target_problem(target); !problem.empty()) {
     return make_error(Errc::parse,
                       "invalid log target \"" + std::string(target) + "\": " + problem);
